The placement tests for Surveillance, Crowd Color, Panels and Face Card can pass without having looked at part of what they describe. Surveillance and Crowd Color count the hairline as brackets and add both faces together. Panels reads the digit tag of the first face only. Face Card adds the picture pixels of both cards together. Please make these tests show that brackets, hairline and lift were checked on each face, the tag on each face, and the picture on each card, so that a mistake limited to the second face cannot slip through. The existing checks and minimum counts must stay.

These tests walk every pixel, work out on the CPU what should be there, and compare. Pixels too close to an edge are skipped, so each test ends with minimum counts that prove enough pixels were really compared. Those counts are the only guard against a test that skips everything it was meant to see, and in three places they guard less than their names say.

The clearest case is the bracket test. The accented flag is true either for the hairline, where d is between 0 and lw, or for a corner bracket, where d is between -3 * lw and 0 and the pixel lies within the arm. Both lead to the same ++brackets, and the test then asks for more than 100. The hairline alone can satisfy that number, so the count does not show that any bracket pixel was compared.

An example with numbers makes this plain. Take a box 30 pixels wide and 40 high. Since lw is two pixels, the hairline ring covers 30 * 40 minus 26 * 36, which is 264 pixels. Some are dropped as unsure, but the band left between the two edge margins is still 1.4 pixels deep, so every row and column crossing a side away from the corners keeps at least one pixel there. The hairline can therefore take the total past 100 while the bracket share is zero. With separate counts, that situation gives a hairline count well above its floor and a bracket count of 0, which fails.

The second weakness in the same test is that brackets and lifted are sums over both faces. The scene has a large face and a smaller one. If the small face contributed nothing, for instance because its box had moved off the picture, the large one could still supply the whole of both totals. What I want to know is that each face was examined, and a sum cannot tell me that.

So I replace the booleans with the index of the face whose bracket, hairline or inside lies under the pixel, with -1 for none. The conditions on d, cx, cy and arm stay as they are, and so does the colour that is expected: an accent wins over the lift, as it does now. Only the bookkeeping changes, and each comparison happens for the same pixels as before.

I considered a single owner index per pixel together with the old booleans. That would credit a bracket of one face to the other wherever a bracket of one lay inside the box of the other. One index for each kind of mark avoids the question without any assumption about how far apart the boxes are.

The old totals stay: the accents of both faces together must still exceed 100 and the lifted pixels 1000. Next to them, each face needs more than 20 bracket pixels, more than 20 hairline pixels and more than 50 lifted ones. These floors are deliberately low. They exist to catch a face that was not examined, and they should not turn into a second, fragile measurement of the box size. The small face should probably clear them easily, since a bracket is six pixels deep at each of four corners.

Panels has a different form of the same fault. Its tag check reads faces[0] for the identity and confidence and layout[0] for the position, and it skips pixels touched by face 1. The second face's tag is thus only ever avoided there. A shader that printed the first face's digits on every tag, or placed the second tag wrongly, would get through this check.

The digits depend on the face, which is why the second tag is worth reading. With identity 1 the expression id * 40503 + 7919 gives 48422, or BD26 in hexadecimal, so the first four cells hold B, D, 2 and 6. With identity 3 it gives 129428, whose low four hexadecimal digits are F994. Under the present lines only the first face's value is ever compared with the image. Under the new ones each face's own value is compared at its own l0.

I put the whole tag check in a loop over the faces, with the digit lambda built inside it so that id and percent belong to the face in hand. The glyph table and the cell arithmetic stay untouched, as does the margin of 0.1 around cell edges. The counters live inside the loop too, so the floors of 100 tagged and 15 inked pixels now hold for each tag separately. For the first face that is exactly the present requirement.

One detail needs care, namely which pixels to skip. For the first tag the present code leaves out whatever face 1 touches. For the second tag I could leave nothing out, on the grounds that later faces probably draw over earlier ones. I prefer to skip pixels touched by any other face, because the tag check then does not depend on drawing order. For two faces this gives the first tag the same set of pixels as today.

Face Card sums as well: pictured counts both cards and must exceed 2000. Suppose the large card supplies 2400 pixels and the small one none. The present line accepts that, although the second card's offset and magnification were never compared. The index i already names the only card that reaches the pixel, so counting into pictured[i] costs nothing. The sum must still exceed 2000, and each card must now bring more than 100.

I leave framed as a total on purpose. The frame is compared only within 0.3 pixels of the card's edge, a band 0.6 pixels wide, so a vertical or horizontal edge can fall between pixel centres and contribute nothing at all. A floor per card would then depend on how the card happens to line up with the pixel grid, and it could fail on a correct picture.

Nothing in the shaders or the scene has to change, because every comparison still uses the formula it uses today. What remains to be confirmed by running the tests is that the second face's tag lies on the picture and that the small face and card clear the new floors. I expect both, since the second tag should follow the same layout as the first. The SCOPED_TRACE messages name the face or card, so a failure shows at once which one went wrong.

@@ -97,21 +97,29 @@
   for (Style s : {Style::surveillance, Style::crowdColor}) {
     SCOPED_TRACE(face::kStyles[face::style_index(s)].name);
     const std::vector<Vec4> image = style(s);
-    int brackets = 0, lifted = 0;
+    // Pixels checked on each face: the large face must not stand in for the small one, nor the
+    // hairline for the brackets.
+    struct Checked {
+      int bracket = 0, hairline = 0, lifted = 0;
+    };
+    std::vector<Checked> checked(faces.size());
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const V2 P = pixel_P(x, y);
-        bool accented = false, inside = false, unsure = false;
-        for (const SceneFace& f : faces) {
+        // The face whose bracket, hairline or inside lies here; -1 for none.
+        int bracket = -1, hairline = -1, inside = -1;
+        bool unsure = false;
+        for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+          const SceneFace& f = faces[static_cast<size_t>(i)];
           const V2 lo = uv_to_P(f.box[0], f.box[1]), hi = uv_to_P(f.box[2], f.box[3]);
           // d: depth inside the box (negative outside); c: distance to the nearest corner's sides.
           const float d = std::min(std::min(P.x - lo.x, hi.x - P.x), std::min(P.y - lo.y, hi.y - P.y));
           const float cx = std::min(std::abs(P.x - lo.x), std::abs(P.x - hi.x));
           const float cy = std::min(std::abs(P.y - lo.y), std::abs(P.y - hi.y));
           const float arm = std::min(hi.x - lo.x, hi.y - lo.y) * 0.22f;
-          inside = inside || d > lw;
-          accented = accented || (d >= 0 && d < lw) ||
-                     (d <= 0 && d >= -3 * lw && std::min(cx, cy) <= 3 * lw && std::max(cx, cy) <= arm);
+          if (d > lw) inside = i;
+          if (d >= 0 && d < lw) hairline = i;
+          if (d <= 0 && d >= -3 * lw && std::min(cx, cy) <= 3 * lw && std::max(cx, cy) <= arm) bracket = i;
           for (float edge : {d, d - lw, d + 3 * lw, std::min(cx, cy) - 3 * lw, std::max(cx, cy) - arm}) {
             unsure = unsure || std::abs(edge) < 0.3f * kPx;
           }
@@ -120,10 +128,11 @@
         const auto in = input_pm(x, y);
         const std::array<float, 3> rgb = input_rgb_at(P.x, P.y);
         Vec4 want{in[0], in[1], in[2], in[3]};
-        if (accented) {
+        if (bracket >= 0 || hairline >= 0) {
           want = {accent[0], accent[1], accent[2], 1};
-          ++brackets;
-        } else if (inside) {
+          if (bracket >= 0) ++checked[static_cast<size_t>(bracket)].bracket;
+          if (hairline >= 0) ++checked[static_cast<size_t>(hairline)].hairline;
+        } else if (inside >= 0) {
           const float L = luma(rgb);
           for (int ch = 0; ch < 3; ++ch) {
             const float pop = s == Style::surveillance ? rgb[ch] + (light[ch] * (0.25f + L) - rgb[ch]) * 0.25f
@@ -135,12 +144,21 @@
                                                                        0.65f;
             want[ch] = pop * in[3];
           }
-          lifted += in[3] > 0;
+          checked[static_cast<size_t>(inside)].lifted += in[3] > 0;
         }
         for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(at(image, x, y)[ch], want[ch], 2e-3f) << x << "," << y;
       }
     }
-    EXPECT_GT(brackets, 100);
+    int accents = 0, lifted = 0;
+    for (size_t i = 0; i < checked.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      EXPECT_GT(checked[i].bracket, 20);
+      EXPECT_GT(checked[i].hairline, 20);
+      EXPECT_GT(checked[i].lifted, 50);
+      accents += checked[i].bracket + checked[i].hairline;
+      lifted += checked[i].lifted;
+    }
+    EXPECT_GT(accents, 100);
     EXPECT_GT(lifted, 1000);
   }
 }
@@ -202,33 +220,40 @@
   }
   EXPECT_GT(joined, 10);
 
-  // The first face's tag: yellow, with the digits of "IDID CC" in black.
+  // Each face's tag: yellow, with the digits of its own "IDID CC" in black.
   static const int kGlyphs[16] = {15324974, 4591758,  31504927, 31496254, 19496002, 33060926, 15235630, 32540804,
                                   15252014, 15252526, 15269425, 32045630, 16269839, 32032318, 33061407, 33061392};
-  const int id = static_cast<int>(faces[0].info[1]), percent = static_cast<int>(faces[0].info[2] * 100);
-  auto digit = [&](int ci) {
-    if (ci <= 3) return ((id * 40503 + 7919) >> (4 * (3 - ci))) & 15;
-    return ci == 5 ? percent / 10 : ci == 6 ? percent % 10 : -1;
-  };
-  int tagged = 0, inked = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const V2 P = pixel_P(x, y);
-      const V2 q = P - layout[0].l0;
-      const float lx = q.x / (0.75f * lh), ly = q.y / lh;
-      if (lx < 0 || lx >= 7 || ly < 0 || ly >= 1 || touched_by(P, 1)) continue;
-      const float gx = fract(lx) * 6, gy = ly * 7;
-      if (fract(gx) < 0.1f || fract(gx) > 0.9f || fract(gy) < 0.1f || fract(gy) > 0.9f) continue;
-      const int g = digit(static_cast<int>(lx)), cx = static_cast<int>(gx), cy = static_cast<int>(gy);
-      const bool ink = g >= 0 && cx <= 4 && cy >= 1 && cy <= 5 && ((kGlyphs[g] >> (24 - ((5 - cy) * 5 + cx))) & 1);
-      const Vec4 want = ink ? Vec4{0, 0, 0, 1} : Vec4{1.0f, 0.85f, 0.1f, 1};
-      for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(at(image, x, y)[ch], want[ch], 1e-3f) << x << "," << y;
-      ++tagged;
-      inked += ink;
-    }
-  }
-  EXPECT_GT(tagged, 100);
-  EXPECT_GT(inked, 15);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tag of face " << i);
+    const int id = static_cast<int>(faces[i].info[1]), percent = static_cast<int>(faces[i].info[2] * 100);
+    auto digit = [&](int ci) {
+      if (ci <= 3) return ((id * 40503 + 7919) >> (4 * (3 - ci))) & 15;
+      return ci == 5 ? percent / 10 : ci == 6 ? percent % 10 : -1;
+    };
+    int tagged = 0, inked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const V2 P = pixel_P(x, y);
+        const V2 q = P - layout[i].l0;
+        const float lx = q.x / (0.75f * lh), ly = q.y / lh;
+        if (lx < 0 || lx >= 7 || ly < 0 || ly >= 1) continue;
+        // Only where no other face draws, whichever of them is on top.
+        bool shared = false;
+        for (size_t j = 0; j < layout.size(); ++j) shared = shared || (j != i && touched_by(P, j));
+        if (shared) continue;
+        const float gx = fract(lx) * 6, gy = ly * 7;
+        if (fract(gx) < 0.1f || fract(gx) > 0.9f || fract(gy) < 0.1f || fract(gy) > 0.9f) continue;
+        const int g = digit(static_cast<int>(lx)), cx = static_cast<int>(gx), cy = static_cast<int>(gy);
+        const bool ink = g >= 0 && cx <= 4 && cy >= 1 && cy <= 5 && ((kGlyphs[g] >> (24 - ((5 - cy) * 5 + cx))) & 1);
+        const Vec4 want = ink ? Vec4{0, 0, 0, 1} : Vec4{1.0f, 0.85f, 0.1f, 1};
+        for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(at(image, x, y)[ch], want[ch], 1e-3f) << x << "," << y;
+        ++tagged;
+        inked += ink;
+      }
+    }
+    EXPECT_GT(tagged, 100);
+    EXPECT_GT(inked, 15);
+  }
 }
 
 // One Measure crop as the style lays it out.
@@ -442,7 +467,8 @@
     cards.push_back({fc, fc + V2{0, ch * 0.11f} + offsets[i], {cw * 0.5f, ch * 0.5f}, f.info[0], cw});
   }
   const float lw = 0.9f * kPx, reach = 3 * lw + 2 * kPx;
-  int pictured = 0, framed = 0, empty = 0;
+  int pictured[2] = {0, 0};  // per card
+  int framed = 0, empty = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const V2 P = pixel_P(x, y);
@@ -470,7 +496,7 @@
         const auto rgb = input_rgb_at(src.x, src.y);
         for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(got[ch], rgb[ch] * c.fa, 2e-3f) << x << "," << y;
         ASSERT_NEAR(got[3], c.fa, 1e-4f) << x << "," << y;
-        ++pictured;
+        ++pictured[i];
       } else if (std::abs(sd[i]) < 0.3f * kPx) {
         // The frame: cyan at 0.85 over at most 0.15 of the picture.
         EXPECT_GE(got[2], 0.85f * c.fa) << x << "," << y;
@@ -479,7 +505,11 @@
       }
     }
   }
-  EXPECT_GT(pictured, 2000);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "card " << i);
+    EXPECT_GT(pictured[i], 100);
+  }
+  EXPECT_GT(pictured[0] + pictured[1], 2000);
   EXPECT_GT(framed, 20);
   EXPECT_GT(empty, 10000);
 }
